The scroll bar's thumb can be drawn in the wrong place. When the line count changes and the position is then set, the thumb is placed by its previous length. A count that grows while the list is scrolled down leaves the thumb where the old count put it. Holding the button on the bar also keeps paging after a thumb at its minimum length has reached the pointer. The thumb's place, drawn length and paging limit should agree for the current count, and a minimum longer than the bar should not stretch the thumb past it.

The thumb is described by three numbers: its vertical scale, its length along the bar, and the distance from the top of the bar to its own top. At present RefreshThumbScale, RefreshThumbPosition and OnBar each derive what they need from m_pageSize and m_count, only the first two also use m_minimumThumb, and their results do not agree. Most of the visible faults follow from that.

The clearest one is in the order of Refresh. It calls RefreshThumbPosition first and RefreshThumbScale second. When the page share is above the minimum share, RefreshThumbPosition takes the thumb length as the pane height times m_thumb->GetScale()[1], which is the scale left over from the previous count. The scale is corrected only after the thumb has been placed.

Take a bar and a thumb pane that are both 200 high, a minimum of 30, a page size of 10 and a thumb still at scale 1. The count becomes 40 and the position becomes 15. The present lines find a share of 0.25, which is above 30 / 200, so the length is 200 times 1 and the travel is 0. The scale then drops to 0.25, and a thumb 50 long sits at the top of the bar although the list is half way down. With the length taken from the current count, it is 50 and the travel is 150 * 15 / 30, which is 75.

Nothing in the input step repairs this, because OnInput ends with RefreshThumbScale alone. The wrong place therefore stays until something calls Refresh again. CImeTextEditor calls SetCount and then SetPos, which is the sequence that can run into this when the count has changed.

The second fault is in SetCount. It refreshes only when the count is below the page size plus the position. If the count in the same example grows from 40 to 80 at position 15, the test 80 < 25 fails and the thumb keeps its travel of 75. The next input pass shortens it to the minimum scale of 0.15, but the right travel is now 170 * 15 / 70, about 36. SetCount should therefore also refresh when the count has changed and the position is above 0. At position 0 the travel is 0 for any length, so I leave that case to the input step, which already brings the scale up to date.

The third fault is the lower limit in OnBar. It adds the plain page share times the thumb height to the thumb's top and ignores the minimum length. With page size 10, count 200, a bar and thumb pane 300 high and a minimum of 30, the limit lies 15 below the top while the thumb is drawn 30 long. The lower half of the thumb is thus treated as free bar.

A press there normally starts a drag, so the fault shows while the button is held and the bar pages towards the pointer. With the pointer 100 below the top of the bar, the thumb's top is at about 77 when the position is 54, and the pointer is already on the thumb, about 23 below its top. The present limit still allows another page, so the position goes on to 63. With a limit of 30 it stops at 54, which is what the comment about held paging promises.

My approach is one function that takes the two panes and the bar's numbers and returns scale, length and travel together, with the three places reading from it. Swapping the two calls in Refresh would be a smaller change and would cure the first fault. However, it would leave the placement dependent on whatever scale the pane happens to carry, and the limit in OnBar would still be a separate formula that could disagree with the drawing.

The function and its small result struct can stay in the file's unnamed namespace, since they need only the public getters of CPaneBase and values passed in. The class keeps its members and its public functions, so the dialogs and the text editor that own a bar need no change. I keep the rule that a raised thumb counts as exactly the minimum length, because the present placement already uses m_minimumThumb in that case.

A related edge case is a minimum longer than the bar itself. RefreshThumbScale limits the share to 1 and then raises it to the minimum share, so a minimum of 32 on a bar 20 high gives a scale of 1.6. In the placement the travel factor becomes negative, so the thumb moves up as the list moves down. Limiting the minimum to the bar height gives scale 1 and travel 0, which is the only sensible drawing for such a bar.

Once the scale is never above 1 and is exactly 1 for a list that fits on one page, the separate branch at the end of OnInput has no reason to exist. A single RefreshThumbScale call after the wheel and button handling covers both the scrolling and the full-page case. It also runs during a drag, so a count that grows at position 0 shortens the thumb without waiting for the release. RefreshThumbScale returns when either pane is missing, so a thumb without a bar is no longer rescaled there. It already behaves that way in Refresh, so I accept that.

The redraw cost stays small. RefreshThumbScale compares with kTolerance before it invalidates the slot, so running it on each input pass marks nothing when the scale is right. SetCount gains a redraw only for a count that really differs at a position above 0. Repeating the same count does not enter the new branch.

The conversion from pointer to line during a drag stays as it is. It spreads the positions over the whole bar height, and changing that would alter which line a given pointer position selects. PaneScrollBarTest drives the bar with a held pointer at a fixed offset, so it probably pins that conversion. In OnBar I also want the two side tests named once, because paging and the noting of a new press ask the same question about the same pointer.

Tests should pin the thumb's translation as well as the position. One case sets a new count and then a position and expects a travel of 75 for the first example. Another grows the count to 80 with no further call and expects about 36. A third holds the button below a minimum-length thumb and expects paging to stop at 54. A last one uses a minimum longer than the bar and expects a scale of 1 with the thumb at the top for any position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a first visible line in step with a thumb, two step buttons, the bar and the wheel. Init
  * and SetPanes come first; after that, a change of position ends in Refresh, which places and
- * scales the thumb. OnInput handles a running drag first, otherwise a press on the thumb,
- * otherwise the bar, and then the wheel and the buttons while no drag is on. The bar and both
- * buttons share one repeat counter. Without a pane screen, input does nothing.
+ * scales the thumb. So does a change of the count while the list is scrolled down. The thumb's
+ * scale, length and place all come from MeasureThumb, which reads the current count and never the
+ * scale the pane still has from an earlier one. OnInput handles a running drag first, otherwise a
+ * press on the thumb, otherwise the bar, and then the wheel and the buttons while no drag is on.
+ * The bar and both buttons share one repeat counter. Without a pane screen, input does nothing.
  */
 #include "orvik_plume/CPaneScrollBar.h"
 #include "orvik_plume/ItemColours.h"
@@ -19,6 +21,46 @@
 // Indexes into m_upImages and m_downImages, so the order here must match the order of those
 // arrays.
 enum { IMAGE_NORMAL = 0, IMAGE_PRESSED = 1, IMAGE_HOVER = 2, IMAGE_DISABLED = 3 };
+
+// The thumb as it belongs to one count, page size and position.
+struct SThumbGeometry {
+    float scale = 1.0f;   // vertical scale of the thumb pane, at most 1
+    float length = 0.0f;  // length along the bar
+    float travel = 0.0f;  // distance from the top of the bar down to the top of the thumb
+};
+
+// The share of the lines that one page shows. A list that fits on one page, also an empty one,
+// gives 1, so the division never meets a count of 0.
+float PageShare(uint32_t pageSize, uint32_t count) {
+    if (count <= pageSize) return 1.0f;
+    return static_cast<float>(pageSize) / static_cast<float>(count);
+}
+
+// Works only from its arguments and the heights of the panes. The thumb's present scale is left
+// out on purpose: after a change of the count it still belongs to the old one.
+SThumbGeometry MeasureThumb(const plume::scl::CPaneBase& bar, const plume::scl::CPaneBase& thumb, uint32_t pageSize,
+                            uint32_t count, uint32_t position, float minimumLength) {
+    SThumbGeometry geometry;
+    const float barHeight = static_cast<float>(bar.GetHeight());
+    const float share = PageShare(pageSize, count);
+    // A minimum longer than the bar is held to the bar, so the thumb never grows past it.
+    const float shortest = std::min(minimumLength, barHeight);
+    if (barHeight > 0.0f && shortest / barHeight > share) {
+        // With page size 10, count 200, bar height 300 and minimum 30, the share 0.05 becomes 0.1.
+        geometry.scale = shortest / barHeight;
+        geometry.length = shortest;
+    } else {
+        geometry.scale = share;
+        geometry.length = static_cast<float>(thumb.GetHeight()) * share;
+    }
+    // The thumb travels the part of the bar it does not cover. With bar height 200, thumb length
+    // 50 and position 15 of range 30, travel is 75. Without a range it stays at the top.
+    if (count > pageSize) {
+        const float range = static_cast<float>(count - pageSize);
+        geometry.travel = (barHeight - geometry.length) * static_cast<float>(position) / range;
+    }
+    return geometry;
+}
 }  // namespace
 
 // Resets the state without touching a pane; the thumb is placed by a later Refresh. A hover value
@@ -44,12 +86,18 @@
 }
 
 void CPaneScrollBar::SetCount(uint32_t count) {
+    const bool changed = count != m_count;
     m_count = count;
-    // At equality the last page is exactly full and nothing moves. With page size 10 and position
-    // 40, a count of 30 gives position 20, and a count of 5 gives 0.
+    // At equality the last page is exactly full and the position stays. With page size 10 and
+    // position 40, a count of 30 gives position 20, and a count of 5 gives 0.
     if (count < m_pageSize + m_position) {
         // Signed, so a count below the page size gives 0 rather than a huge position.
         m_position = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{count} - int64_t{m_pageSize}));
+        Refresh();
+    } else if (changed && m_position > 0) {
+        // The same line is now a different part of the whole, so the thumb moves although the
+        // position does not. At position 0 it stays at the top for any count, and the next OnInput
+        // brings its scale up to date.
         Refresh();
     }
 }
@@ -63,6 +111,8 @@
     Refresh();
 }
 
+// The two steps are independent of each other: neither reads from the thumb what the other writes,
+// so their order does not matter.
 void CPaneScrollBar::Refresh() {
     RefreshThumbPosition();
     RefreshThumbScale();
@@ -70,15 +120,9 @@
 
 void CPaneScrollBar::RefreshThumbScale() {
     if (m_thumb == nullptr || m_bar == nullptr) return;
-    const float barHeight = static_cast<float>(m_bar->GetHeight());
-    // The scale is the share of the lines that one page shows, raised where needed to keep the
-    // minimum length. With page size 10, count 200, bar height 300 and minimum 30, the share 0.05
-    // becomes 0.1.
-    float s = m_count > 0 ? static_cast<float>(m_pageSize) / static_cast<float>(m_count) : 1.0f;
-    s = std::min(s, 1.0f);
-    if (barHeight > 0.0f) s = std::max(s, m_minimumThumb / barHeight);
-    // OnInput comes here on each pass while the bar can scroll, so the slot is invalidated only
-    // when the scale really differs.
+    const float s = MeasureThumb(*m_bar, *m_thumb, m_pageSize, m_count, m_position, m_minimumThumb).scale;
+    // OnInput comes here on each pass, so the slot is invalidated only when the scale really
+    // differs.
     if (std::fabs(m_thumb->GetScale()[1] - s) < kTolerance && std::fabs(m_thumb->GetScale()[0] - 1.0f) < kTolerance)
         return;
     if (IPaneScreen* screen = GetPaneScreen()) screen->InvalidateSlot(m_slot);
@@ -88,15 +132,7 @@
 void CPaneScrollBar::RefreshThumbPosition() {
     if (m_thumb == nullptr || m_bar == nullptr) return;
     const float barHeight = static_cast<float>(m_bar->GetHeight());
-    const float pageShare = m_count > 0 ? static_cast<float>(m_pageSize) / static_cast<float>(m_count) : 1.0f;
-    const float thumbLength = barHeight > 0.0f && m_minimumThumb / barHeight > pageShare
-                                  ? m_minimumThumb
-                                  : static_cast<float>(m_thumb->GetHeight()) * m_thumb->GetScale()[1];
-    const uint32_t range = Range();
-    // The thumb travels the part of the bar it does not cover. With bar height 200, thumb length
-    // 50 and position 5 of range 10, travel is 75. The test on range avoids a division by zero.
-    const float travel = range > 0 ? (barHeight - thumbLength) * static_cast<float>(m_position) / static_cast<float>(range)
-                                   : 0.0f;
+    const float travel = MeasureThumb(*m_bar, *m_thumb, m_pageSize, m_count, m_position, m_minimumThumb).travel;
     // Layout y grows upwards: position 0 lies half a bar height above the bar's translation, and
     // travel is subtracted to go down.
     const float y = m_bar->GetTranslation()[1] + barHeight * 0.5f - travel;
@@ -154,12 +190,10 @@
         }
         StepButton(true, mouse);
         StepButton(false, mouse);
-        RefreshThumbScale();
-    }
-    if (m_count <= m_pageSize && m_thumb != nullptr) {
-        if (std::fabs(m_thumb->GetScale()[1] - 1.0f) >= kTolerance) screen->InvalidateSlot(m_slot);
-        m_thumb->SetScale(1.0f, 1.0f);
-    }
+    }
+    // Also for a list that fits on one page, whose thumb gets scale 1 and fills the bar, and during
+    // a drag, when the count may change under the pointer.
+    RefreshThumbScale();
     // The amount read is handed back whether or not it scrolled, so a turn made during a drag is
     // not applied afterwards.
     screen->ConsumeWheelDelta(wheel);
@@ -169,8 +203,13 @@
     IPaneScreen* screen = GetPaneScreen();
     int32_t thumbLeft = 0, thumbTop = 0;
     screen->GetPaneScreenPosition(m_slot, m_thumb, &thumbLeft, &thumbTop);
-    const float pageShare = m_count > 0 ? static_cast<float>(m_pageSize) / static_cast<float>(m_count) : 1.0f;
-    const float lowerLimit = static_cast<float>(thumbTop) + pageShare * static_cast<float>(m_thumb != nullptr ? m_thumb->GetHeight() : 0);
+    // The length includes the minimum, so the whole thumb counts as reached and not just the part
+    // that the page share alone would give.
+    float thumbLength = 0.0f;
+    if (m_thumb != nullptr && m_bar != nullptr)
+        thumbLength = MeasureThumb(*m_bar, *m_thumb, m_pageSize, m_count, m_position, m_minimumThumb).length;
+    const bool above = mouse.y < thumbTop;
+    const bool below = static_cast<float>(mouse.y) > static_cast<float>(thumbTop) + thumbLength;
     // Handled before a new press is noted, so the pass that presses never pages. A release pages
     // once; a held button pages from the tenth pass on, and setting the counter back to 10 keeps
     // it paging on each later pass.
@@ -187,21 +226,21 @@
         if (page) {
             // The side is judged afresh against the thumb, so held paging stops once the thumb
             // reaches the pointer.
-            if (mouse.y < thumbTop) {
+            if (above) {
                 // Pages by one line less than a page, so one line stays in view. With page size
                 // 10, position 25 becomes 16; position 4 is first raised to 9 and becomes 0, which
                 // avoids unsigned wrap.
                 m_position = std::max(m_position, m_pageSize - 1) - m_pageSize + 1;
                 Refresh();
-            } else if (static_cast<float>(mouse.y) > lowerLimit) {
+            } else if (below) {
                 m_position = std::min(Range(), m_position + m_pageSize - 1);
                 Refresh();
             }
         }
     }
     if (mouse.left == MOUSE_PRESSED) {
-        if (mouse.y < thumbTop) m_barAbove = true;
-        else if (static_cast<float>(mouse.y) > lowerLimit) m_barBelow = true;
+        if (above) m_barAbove = true;
+        else if (below) m_barBelow = true;
         m_repeat = 0;
     }
 }
